The lane tests compare a chunk coder's output with coding in one go, but only with the chunks going through lanes. A chunk coder can also code the next chunk directly from its running state, for a thread that works alone, and nothing here checks that. Please cover runs in which such chunks alternate with chunks coded on a lane, starting with either kind, over several chunk sizes and with the last chunk either a single odd byte or full. The output must match coding in one go, and a failure must be replayable from its seed.

The opening comment states what this file promises: chunks coded on lanes, each from the state that skip() hands on, give the same bytes as coding in one go. The cases reach the coder through quv_test::code_on_lanes, as the empty-input test does, and for each chunk that helper drives only survey(), turn() and code(). The chunk_coder interface has a further way to code a chunk, code_in_order(), which takes the next chunk in file order from the running state. This file never exercises it, so a mistake in how the two ways follow each other would pass here.

The two ways meet in the running coder of parallel_chunks. A turn copies the running state into the lane and then moves the running coder past the chunk with skip(), without coding it. code_in_order() calls code() on that same running coder. So a chunk coded in order after a lane chunk depends on skip() having left the running coder itself fit to code, and not merely fit to be copied from. In the other direction, a lane chunk after an ordered one depends on take_state() picking up everything that code() changed. Strict alternation crosses both boundaries repeatedly, which is why I choose it over coding a whole input in order.

I considered extending code_on_lanes, but it lives in shared support code, and its signature serves other callers. A small local helper, code_by_turns, is enough. It makes one lane, walks the input chunk by chunk, and flips a bool after each chunk to choose between code_in_order() and the three lane steps. I finish each lane chunk before the next one starts, because the interface describes code_in_order() as being for a thread that works alone. Running it while a lane still has a chunk to code would test a promise that the interface does not clearly make. Several chunks in flight at once remain the business of the existing lane test.

Take nine bytes in chunks of 2, starting on a lane. The chunks at offsets 0, 4 and 8 go through lane 0, the ones at 2 and 6 go through code_in_order(), and the chunk at 8 is a single byte. Today no call in this file produces that sequence. With the new test the joined output, including what close() writes, must equal phicode_test::encode for the same input and key: five blocks of three bytes, so 15 bytes. Starting with the ordered way swaps the roles, and the odd byte then reaches the running coder through code() instead of skip().

The end of the input deserves its own dimension, because the running coder has to hold an odd byte until close(). Each input has four full chunks and a last one of either one byte or full size. Since there are five chunks, the last is handled the same way as the first, so trying both starting ways puts both endings through both paths. I use few_values for the input because its five values recur often, so their cycles keep moving between chunks and a stale position has a good chance of showing. Keys have a random length from 0 to 7, so the null key can occur too.

Buffers are sized exactly to code_bound(), and the helper expects the written count to stay within that size before it resizes. A sanitizer build would then also notice a write past the bound in code_in_order(). An empty input needs no extra case: it has no chunks, so the helper would do nothing but close(), which the existing empty-input test already covers.

Beyond that, the file needs the algorithm header for std::min and the span header for the chunk views, and the opening comment should mention the second way of coding. The failure message gives the input size, the chunk size, which way came first and the seed note. The seed reproduces both the input and the key, so the message can leave the key out. No existing check changes.

@@ -1,10 +1,13 @@
 // Coding in chunks on several lanes, each from the state that skip() hands
 // on, against coding in one go: the same bytes for any chunk size, key and
-// input, an odd last byte included.
+// input, an odd last byte included; and the same again where chunks that the
+// running state codes itself, by code_in_order(), come between those on a lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/chunk_coder.hpp"
@@ -31,6 +34,33 @@
   return data;
 }
 
+// The chunks by turns in order from the running state (`alone`) and on a
+// lane; `alone` says which way the first one goes.
+bytes code_by_turns(common::chunk_coder& coder, std::span<const std::uint8_t> input,
+                    std::size_t chunk, bool alone) {
+  coder.make_lanes(1);
+  bytes coded;
+  for (std::size_t at = 0; at < input.size(); at += chunk, alone = !alone) {
+    const auto in = input.subspan(at, std::min(chunk, input.size() - at));
+    bytes out(coder.code_bound(in.size()));
+    std::size_t written = 0;
+    if (alone) {
+      written = coder.code_in_order(in, out.data());
+    } else {
+      coder.survey(0, in);
+      coder.turn(0, in);
+      written = coder.code(0, in, out.data());
+    }
+    EXPECT_LE(written, out.size());
+    out.resize(written);
+    coded.insert(coded.end(), out.begin(), out.end());
+  }
+  bytes tail(coder.close_bound());
+  tail.resize(coder.close(tail.data()));
+  coded.insert(coded.end(), tail.begin(), tail.end());
+  return coded;
+}
+
 TEST(phicode_lanes, ChunksOnLanesGiveTheBytesOfOneGo) {
   const std::uint64_t seed = phicode_test::test_seed();
   std::mt19937_64 random(seed);
@@ -55,6 +85,25 @@
   }
 }
 
+TEST(phicode_lanes, ChunksInOrderBetweenLanesGiveTheBytesOfOneGo) {
+  const std::uint64_t seed = phicode_test::test_seed();
+  std::mt19937_64 random(seed);
+  for (const std::size_t chunk : {2, 6, 840, 2050, 65536}) {
+    for (const bool alone_first : {false, true}) {
+      // Five chunks, the last a single odd byte or full.
+      for (const std::size_t last : {std::size_t{1}, chunk}) {
+        const bytes input = few_values(random, chunk * 4 + last);
+        const common::key_string key =
+            phicode_test::random_key(random, static_cast<std::int32_t>(random() % 8));
+        common::parallel_chunks<block_coder> coder{block_coder(key)};
+        ASSERT_EQ(code_by_turns(coder, input, chunk, alone_first), phicode_test::encode(input, key))
+            << input.size() << " bytes in chunks of " << chunk << ", the first "
+            << (alone_first ? "in order" : "on a lane") << ", " << phicode_test::seed_note(seed);
+      }
+    }
+  }
+}
+
 TEST(phicode_lanes, AnEmptyInputStillGivesItsBlock) {
   const common::key_string key = phicode_test::make_key({'k', 'e', 'y'});
   common::parallel_chunks<block_coder> coder{block_coder(key)};
